Copies can take much more disk space than their source. When a file with holes is copied, the holes can be filled with real zeros. Inside a copied folder, a regular file that has several hard-linked names becomes a separate full file for each name.

A copied file should keep its holes where the source file system can report them. Regular files that share one inode inside a copied folder should share one in the copy too, so changing one name there changes the others. Where linking is not possible, the entry should still be copied in full.

Two separate habits make a copy larger than its source, and both sit in the copy half of this code. The first is in `copy_data`, which treats a file as one run of `size` bytes. The second is in `TreeCopy::copy_entry`, which opens and copies every regular file it meets without asking whether the same inode has already been copied under another name.

For holes, the trouble is clearest in the read and write loop. A read from a hole returns zeros, and the loop writes those zeros, so the destination gets real blocks for them. The `copy_file_range` path asks for the whole remaining size in one request, so whether a hole survives is left to the file system. A disk image with little data in it may therefore grow to its full nominal size.

Take a file of 1073741824 bytes whose only data is the first 4096 bytes. Today `copy_data` receives the full size, and if the buffered loop does the work, it writes the whole gigabyte. With the new code, `SEEK_DATA` answers 0 and `SEEK_HOLE` answers 4096, so 4096 bytes are copied. The next `SEEK_DATA` fails with `ENXIO`, and `ftruncate` sets the length to 1073741824. The content reads the same, but the rest stays unallocated.

I considered scanning the buffer for zero blocks and seeking over them. That would also punch holes where the source has allocated zeros, and it would mean giving up `copy_file_range`, because the data would have to pass through user space. Asking the kernel where the data lies keeps the in-kernel copy for each range and reproduces the layout the source really has.

I only want this path for files that look sparse, so `has_holes` first compares `st_blocks` times 512 with `st_size`. A fully allocated file goes through `copy_data` as before, apart from one extra argument. An empty file is never considered sparse, since zero is not less than zero. The function then probes `SEEK_DATA` once. `ENXIO` means that the file is one single hole, which is a valid answer, while any other error means that the layout cannot be queried. A failed `lseek` leaves the position at 0, so the ordinary copy can follow directly.

`copy_data` needs one adjustment to serve ranges. Its buffered loop reads until end of file on purpose, so that growth is picked up, but for a range this would run on through the next hole and fill it. The `bounded` flag limits each read to what is left of `size`. When nothing is left, the read asks for 0 bytes, gets 0 back and ends through the existing `n == 0` branch. Whole-file copies pass false and keep reading to the end.

A source that changes during the copy needs care. If a range ends early, `copy_sparse` sees that the source position is short of `end` and returns without extending the destination, which matches the existing rule that a shrinking file gives a shorter copy. This also covers special files that announce more bytes than they deliver, because padding those with zeros would alter the content. If the file shrinks only within a hole, the copy keeps the length read at the start, which I find acceptable.

For hard links, consider a folder with `a/data.bin` and `b/data.bin` as two names of one inode, 100 MB in size. Today both entries reach `copy_open_file`, and the copy holds two unrelated files and 200 MB. With the new code, whichever name is listed first is copied and its place below the new root is remembered under the inode's `FileIdentity`. The second name finds that record and becomes a hard link, so the copy holds 100 MB and one inode. `EntryStatus` already carries `links`, so files with a single name skip all of this.

The remembered place has to be reachable later, when the folder that holds the first copy is probably closed. Keeping its descriptor open would cost one descriptor for each such folder, which a large tree could exhaust. Handing the whole relative path to `linkat` would fail once it exceeds the path limit, although folder copies otherwise work through descriptors precisely so that depth does not matter. `open_holder` therefore walks from the new root one name at a time and holds only one or two descriptors at any moment. It uses `folder_handle_flags`, which asks for no read permission where `O_PATH` exists.

Linking can fail for ordinary reasons: the destination file system has no hard links, the inode has reached its link limit, or an already finished folder has a mode that no longer lets us search it. None of these should make the folder copy fail, because the same tree copies successfully today. `link_earlier` simply returns false and the file is copied in full. Since `insert_or_assign` then replaces the record, names met after a link limit attach to the newer copy. If the name is already taken, the full copy meets the same obstacle and reports it as before.

There is also a small race to close. The status is read by name before the file is opened, so another file may have taken the name in between. If I recorded the copy under the old identity, a later name of the old inode would be linked to the wrong content. I therefore call `fstat` on the opened descriptor and record the place only when its identity equals `st.identity`.

Times and modes need no extra work for linked names, because they belong to the inode and were set when the first copy was made. Adding a link does not change the modification time of the folder that holds the first copy, so a folder that is already finished keeps its times. Clean-up after a failed entry should not need to change either, as removing a tree goes name by name and a hard link is just another name.

The visible difference for callers is that names which share content in the source now share it in the copy, so writing through one shows up in the other. That is what the source tree does, and it is the point of the change. I limit it to regular files. Symbolic links with several names are rare and tiny, so I leave them as separate links.

A test should build a sparse file with data at the start and in the middle and a hole at the end, then check that the copy has the same size and bytes. It can compare `st_blocks` only where the source itself turns out sparse, since that depends on the file system. For folders, two names in different sub-folders should report the same `identity` and a `links` value of 2 in the copy, and differ from the source's identity. A file with one name inside the folder and another outside should be copied with `links` equal to 1. Entirely empty space deserves its own case, because it takes the `ENXIO` route on the first call.

@@ -4,6 +4,8 @@
  * wraps a directory stream whose descriptor stays available for relative status and open calls.
  * copy_folder walks the source through Folder while TreeCopy creates entries relative to
  * destination folder descriptors, and any entry that fails makes the whole new tree be removed.
+ * Where the file systems allow it, copies take no more space than their source: holes in a file
+ * stay holes, and the names of one file inside a copied folder stay hard links to one copy.
  * FolderRenamer::rename and the copies consult the test fault hook before touching the system.
  */
 #include "platform/fault.h"
@@ -16,9 +18,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace platform {
@@ -391,9 +395,10 @@
 namespace {
 
 // Copies up to size bytes with copy_file_range, whose null offsets advance both descriptors'
-// positions. When no in-kernel copy is possible, read and write finish from the position reached.
-// An empty source returns at once.
-Result copy_data(int src, int dst, off_t size)
+// positions. When no in-kernel copy is possible, read and write finish from the position reached;
+// with bounded set they stop after size bytes as well, which a range in front of a hole needs.
+// A size of 0 returns at once.
+Result copy_data(int src, int dst, off_t size, bool bounded)
 {
     off_t copied = 0;
     while (copied < size) {
@@ -419,8 +424,13 @@
     // One 128 KiB buffer per thread, allocated on first use and kept.
     thread_local std::vector<char> buffer(1 << 17);
     for (;;) {
-        // Reads until end of file, so data beyond size is copied too if the file grew.
-        const ssize_t n = ::read(src, buffer.data(), buffer.size());
+        // Unbounded, this reads until end of file, so data beyond size is copied too if the file
+        // grew. Bounded, it asks for no more than what is left of size; once nothing is left, the
+        // read of 0 bytes returns 0 and ends the loop as the end of the file does.
+        const size_t want = bounded && size - copied < static_cast<off_t>(buffer.size())
+                                ? static_cast<size_t>(size - copied)
+                                : buffer.size();
+        const ssize_t n = ::read(src, buffer.data(), want);
         if (n == 0) {
             return {};
         }
@@ -430,6 +440,7 @@
             }
             return from_errno(errno);
         }
+        copied += n;
         for (ssize_t done = 0; done < n;) {
             const ssize_t w = ::write(dst, buffer.data() + done, static_cast<size_t>(n - done));
             if (w < 0) {
@@ -441,6 +452,59 @@
             done += w;
         }
     }
+}
+
+// True when the file has fewer blocks than its size needs and the file system can tell where its
+// data lies. On true the position of src may have moved; on false it has not.
+bool has_holes(int src, const struct stat& st)
+{
+    // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+    if (static_cast<off_t>(st.st_blocks) * 512 >= st.st_size) {
+        return false;
+    }
+    // ENXIO means that no data follows: the whole file is one hole.
+    return ::lseek(src, 0, SEEK_DATA) >= 0 || errno == ENXIO;
+}
+
+// Copies only the data ranges within the first size bytes, each to the same offset in the new file
+// dst, so that the holes between them take no space there either.
+Result copy_sparse(int src, int dst, off_t size)
+{
+    off_t reached = 0; // end of the last range copied
+    off_t data = ::lseek(src, 0, SEEK_DATA);
+    while (data >= 0 && data < size) {
+        const off_t hole = ::lseek(src, data, SEEK_HOLE);
+        if (hole < 0) {
+            if (errno == ENXIO) {
+                return {}; // the file shrank meanwhile
+            }
+            return from_errno(errno);
+        }
+        const off_t end = std::min(hole, size);
+        if (::lseek(src, data, SEEK_SET) < 0 || ::lseek(dst, data, SEEK_SET) < 0) {
+            return from_errno(errno);
+        }
+        const Result copied = copy_data(src, dst, end - data, true);
+        if (!copied.ok()) {
+            return copied;
+        }
+        // A range that ends early means that the file holds less than its size said. The copy then
+        // ends there too instead of being filled up with zeros.
+        if (::lseek(src, 0, SEEK_CUR) < end) {
+            return {};
+        }
+        reached = end;
+        data = ::lseek(src, end, SEEK_DATA);
+    }
+    // ENXIO is the regular end: only a hole, or nothing, follows the last range.
+    if (data < 0 && errno != ENXIO) {
+        return from_errno(errno);
+    }
+    // Nothing was written for a hole at the end, so the length has to be set.
+    if (reached < size && ::ftruncate(dst, size) != 0) {
+        return from_errno(errno);
+    }
+    return {};
 }
 
 // The umask can only be read by setting it, so it is set to 0 and restored once. The value is then
@@ -474,7 +538,7 @@
     if (dst < 0) {
         return from_errno(errno);
     }
-    Result result = copy_data(src, dst, st.st_size);
+    Result result = has_holes(src, st) ? copy_sparse(src, dst, st.st_size) : copy_data(src, dst, st.st_size, false);
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     // chmod runs only when the umask cut bits off. Mode 0664 under umask 022 is created as 0644,
     // which differs, so fchmod restores 0664; under umask 002 the call is skipped.
@@ -513,9 +577,40 @@
     ::futimens(dst, times);
 }
 
+// Opens the folder holding the entry `relative` below the open folder `root` and puts the entry's
+// own name into `name`. It goes down one name at a time, so a path longer than the system's limit
+// is reached too. Returns -1 when a folder on the way cannot be opened.
+int open_holder(int root, const NativeString& relative, NativeString& name)
+{
+    int fd = ::openat(root, ".", folder_handle_flags);
+    size_t start = 0;
+    for (size_t slash = relative.find('/'); fd >= 0 && slash != NativeString::npos;
+         slash = relative.find('/', start)) {
+        const NativeString folder = relative.substr(start, slash - start);
+        const int next = ::openat(fd, folder.c_str(), folder_handle_flags | O_NOFOLLOW);
+        ::close(fd);
+        fd = next;
+        start = slash + 1;
+    }
+    name = relative.substr(start);
+    return fd;
+}
+
+struct IdentityLess
+{
+    bool operator()(const FileIdentity& a, const FileIdentity& b) const
+    {
+        return a.device != b.device ? a.device < b.device : a.inode < b.inode;
+    }
+};
+
 struct TreeCopy
 {
     FileIdentity root; // the new folder, which is skipped when it lies inside its source
+    int root_fd = -1;  // the new folder's descriptor, owned by the caller
+    size_t prefix = 0; // length of the source folder's path with the slash after it
+    // For source files with several names, the path of their copy relative to the new folder.
+    std::map<FileIdentity, NativeString, IdentityLess> copies;
     std::vector<CopyProblem> problems;
 
     void fail(const NativeString& path, const std::string& message) { problems.push_back({path, message}); }
@@ -546,6 +641,20 @@
         }
     }
 
+    // Makes `name` in the folder dst a hard link to the copy already made of the same source file.
+    // False when there is no such copy or it cannot be linked, as on a file system without hard
+    // links or at the link limit; the caller then copies the file in full.
+    bool link_earlier(const FileIdentity& identity, int dst, const char* name) const
+    {
+        const auto found = copies.find(identity);
+        if (found == copies.end()) {
+            return false;
+        }
+        NativeString earlier;
+        const FdCloser holder{open_holder(root_fd, found->second, earlier)};
+        return holder.fd >= 0 && ::linkat(holder.fd, earlier.c_str(), dst, name, 0) == 0;
+    }
+
     void copy_entry(Folder& src, int dst, const NativeString& name, const NativeString& path, const EntryStatus& st)
     {
         const char* n = name.c_str();
@@ -570,12 +679,23 @@
             copy(child, child_dst.fd, path);
             finish_folder(child_dst.fd, st);
         } else if (st.kind == Kind::File) {
+            if (st.links > 1 && link_earlier(st.identity, dst, n)) {
+                return;
+            }
             // O_NOFOLLOW refuses a link put in place of the file, and O_NONBLOCK keeps the open
             // from waiting on a FIFO; copy_open_file then accepts only a regular file.
             FdCloser file{::openat(src.native_handle(), n, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
             const Result copied = file.fd >= 0 ? copy_open_file(file.fd, dst, n) : from_errno(errno);
             if (!copied.ok()) {
                 fail(path, copied.message);
+                return;
+            }
+            // Another file may have taken the name after the status read. Its copy must not stand
+            // for the file that the status describes, so the opened one is compared first.
+            struct stat opened;
+            if (st.links > 1 && ::fstat(file.fd, &opened) == 0 && entry_status(opened).identity == st.identity) {
+                // This replaces an earlier copy that could not be linked to any more.
+                copies.insert_or_assign(st.identity, path.substr(prefix));
             }
         } else if (st.kind == Kind::Link) {
             // Sized from the link's reported length plus a terminator, or PATH_MAX when that
@@ -734,6 +854,8 @@
     }
     // Identity of the new folder, so TreeCopy can skip it when `to` lies inside `from`.
     tree.root = entry_status(root).identity;
+    tree.root_fd = dst.fd;
+    tree.prefix = from.size() + 1;
     tree.copy(source, dst.fd, from);
     // Any recorded problem undoes the whole copy. The result is a failure with an empty message,
     // and the failing entries are listed in problems.
